CPdfDocument should end up closed whenever an opening fails, but only openFile ensures that today. If openWithTable throws after its file is open, the document keeps the file and whatever else it has set up so far, while isOpen() says false. If open throws while reporting a rebuilt cross-reference, the document stays open behind the exception. Rework the opening code so that open, openFile and openWithTable all follow one rule for failure, and so that the steps they repeat exist once. Successful openings, exception types and message texts must stay as they are.

CPdfDocument has three ways in: open, openFile and openWithTable. Each starts with close() and then fills the members step by step, and m_isOpen becomes true only at the end of openFile or openWithTable. The header promises that open throws CPdfException and stays closed on failure. The three functions do not treat failure alike, though, and that is what I want to settle.

openFile is the careful one. After it takes over the file, everything up to m_xref->read runs inside a try block, and the catch-all handler calls close() and rethrows. Whatever goes wrong there, the stream, the held bytes, the table and the file are all released before the exception leaves.

openWithTable has no such handler. It opens m_file, creates the stream, stores it in m_stream, creates m_xref and calls adopt. If any step after the file is open throws, the members assigned so far keep their values. At the least, the two allocations can throw std::bad_alloc, and adopt probably allocates as well. Nothing leaks for good, because the destructor and the next opening both call close(), but until then the object is in a state that no function is meant to leave behind.

As an example, suppose adopt throws while openWithTable is opening "journal.tmp". Under the present lines isOpen() gives false, yet file() still returns the open FILE pointer and xref() returns a table that was never completely adopted. Code that tests xref() for null instead of asking isOpen() would take that for a usable document. On a system that refuses to delete or rename open files, the forgotten handle could also get in the way of cleaning up the journal. Under the new lines the same exception leaves isOpen() false and both pointers null.

open has a smaller gap of the same sort. It calls openFile, which succeeds and sets m_isOpen, and then calls ReportRebuilt when the table was rebuilt. That function reports each path once, so it probably has to remember paths, and that can fail for lack of memory. In that case open throws while isOpen() is true, which contradicts the header. It is an unlikely case, but the rule should not depend on which statement happens to be last.

I could copy openFile's try and catch into the other two functions. That would close both gaps, but the same five lines of handler would then stand three times, and the next way of opening a document could forget them just as openWithTable does. Another way is to build all parts in locals and move them into the members at the end. findHeader works on m_stream, however, so that would mean reworking it too, and both openFile and openWithTable would need their own block of moves, because a helper outside the class cannot reach private members.

A small scope guard fits better. COpeningAttempt, local to this file, closes the document in its constructor and closes it again in its destructor unless complete() has been called. It needs only close(), which is public, so the header does not change. The constructor takes over the close() that each function begins with, so a function that declares the guard gets both the clean start and the clean failure.

The guards nest, because open holds one while openFile creates its own. When openFile fails, the inner guard closes the document and the outer one closes it once more. That is harmless: close() resets holders that are already empty, and CFileHandle::Close returns at once when it has no file. Since the guard now relies on this, I want a comment on close() that says so, together with the reason for its order: the table borrows the stream, and the stream borrows the file.

Order of destruction matters too. The guard is the first local in each function, so it is destroyed last, after locals such as the file handle in open or the stream reference in openWithTable. If the size check in open throws, the local handle closes its file first, and the guard then finds a document that is closed already. In openFile the guard still runs before the parameters are destroyed, just as the catch handler does today, so the table goes away while the held bytes are handled exactly as before.

Two steps are also written twice. open and openWithTable both open a path in mode "rb" and throw the same "Can't open file" text with errno, and openFile and openWithTable both build a CPdfFileStream over the whole file with start 0 and length 0. I move these into OpenForReading and StreamOverFile. The message is formatted right after the failed Open, so errno still belongs to that call. For a path "missing.pdf" that does not exist, a POSIX system gives "Can't open file: 'missing.pdf', err no: 2" both before and after.

StreamOverFile returns a CPdfRef<CPdfFileStream>, which lets openFile drop its static_cast. It can call holdBytes or holdWholeFile on the typed reference, copy heldBytes() into m_held, and only then hand the reference to m_stream. openWithTable already converts a reference that way. findHeader still runs after m_stream is set and before the table is created, so the header offset is in place when read starts.

The conditions that decide what gets read stay as they are. The caller's bytes are still used only when their size equals expectedSize and is at most kHeldFileSize, and ahead is still dropped when they are not. The check that ahead->source is the very buffer in m_held also stays, since a table read ahead must not be taken for other bytes.

I considered letting open swallow a failure in ReportRebuilt, since a missing notice on standard error is less serious than a failed opening. That would change which exceptions callers receive, though, and it would hide an out-of-memory condition. Letting the exception pass and closing the document keeps to the promise in the header. An opening that works must call complete() on every guard involved, or its document would be closed on return; that is the one new mistake this design makes possible, and any test that opens a file catches it at once.

A test should pin the state after failure. The easy case is bytes with no usable catalog passed to openFile: expect the exception, then isOpen() false and file(), xref() and heldBytes() all null. A missing path given to openWithTable on a document that was open before should leave it closed as well, with the message unchanged. Making adopt itself fail needs an input it refuses or an allocation failure, so I still have to check whether a plain test can provoke it. It is also worth opening a good file after a failed attempt on the same object, to show that nothing from the failure carries over.

@@ -16,20 +16,56 @@
 constexpr uint64_t kMaxInputSize = uint64_t(1) << 31;
 constexpr int kHeaderWindow = 1023;
 
+// One attempt at opening a document: it starts from a closed document and closes it again,
+// with whatever parts it has by then, unless the attempt is declared complete. Attempts may
+// nest, as open goes through openFile.
+class COpeningAttempt {
+public:
+    explicit COpeningAttempt(CPdfDocument& document) : m_document(document) { m_document.close(); }
+    ~COpeningAttempt()
+    {
+        if (!m_isComplete)
+            m_document.close();
+    }
+    COpeningAttempt(const COpeningAttempt&) = delete;
+    COpeningAttempt& operator=(const COpeningAttempt&) = delete;
+
+    void complete() { m_isComplete = true; }
+
+private:
+    CPdfDocument& m_document;
+    bool m_isComplete = false;
+};
+
+// The file at path, open for reading; throws CPdfException with the system's error number
+// when it cannot be opened.
+CFileHandle OpenForReading(const std::string& path)
+{
+    CFileHandle file;
+    if (!file.Open(path, "rb"))
+        throw CPdfException(FormatText("Can't open file: '%s', err no: %d", path.c_str(), errno));
+    return file;
+}
+
+// A stream over the whole of an open file, which it borrows.
+CPdfRef<CPdfFileStream> StreamOverFile(FILE* file)
+{
+    return CPdfRef<CPdfFileStream>::create<CPdfFileStream>(file, 0, 0, CPdfElement());
+}
+
 } // namespace
 
 void CPdfDocument::open(const std::string& path, uint64_t expectedSize, CHeldBytes read,
                         std::shared_ptr<CPdfReadAhead> ahead)
 {
-    close();
+    COpeningAttempt attempt(*this);
     CFileHandle file;
     CHeldBytes held;
     if (read && read->size() == expectedSize && expectedSize <= kHeldFileSize) {
         held = std::move(read);
     } else {
         ahead = nullptr; // read from other bytes
-        if (!file.Open(path, "rb"))
-            throw CPdfException(FormatText("Can't open file: '%s', err no: %d", path.c_str(), errno));
+        file = OpenForReading(path);
         if (expectedSize <= kHeldFileSize)
             held = ReadExpected(file.get(), expectedSize);
     }
@@ -39,6 +75,7 @@
     openFile(std::move(file), size, std::move(held), std::move(ahead));
     if (m_xref->isRebuilt())
         ReportRebuilt(path);
+    attempt.complete();
 }
 
 // One line on standard error for each input whose cross-reference had to be rebuilt, the first
@@ -77,40 +114,36 @@
 
 void CPdfDocument::openFile(CFileHandle file, uint64_t size, CHeldBytes held, std::shared_ptr<CPdfReadAhead> ahead)
 {
-    close();
+    COpeningAttempt attempt(*this);
     m_file = std::move(file);
-    try {
-        m_stream = CPdfRef<CPdfStream>::create<CPdfFileStream>(m_file.get(), 0, 0, CPdfElement());
-        auto* whole = static_cast<CPdfFileStream*>(m_stream.get());
-        if (held)
-            whole->holdBytes(std::move(held));
-        else
-            whole->holdWholeFile(size, kHeldFileSize);
-        m_held = whole->heldBytes();
-        findHeader();
-        m_xref = std::make_unique<CPdfXRef>();
-        if (ahead && ahead->source == m_held)
-            m_xref->offerReadAhead(std::move(ahead));
-        m_xref->read(m_stream.get());
-    } catch (...) {
-        close();
-        throw;
-    }
+    CPdfRef<CPdfFileStream> whole = StreamOverFile(m_file.get());
+    if (held)
+        whole->holdBytes(std::move(held));
+    else
+        whole->holdWholeFile(size, kHeldFileSize);
+    m_held = whole->heldBytes();
+    m_stream = std::move(whole);
+    findHeader();
+    m_xref = std::make_unique<CPdfXRef>();
+    if (ahead && ahead->source == m_held)
+        m_xref->offerReadAhead(std::move(ahead));
+    m_xref->read(m_stream.get());
     m_isOpen = true;
+    attempt.complete();
 }
 
 void CPdfDocument::openWithTable(const std::string& path, std::vector<CPdfXRefEntry> entries, int32_t rootNumber,
                                  int32_t infoNumber, const CRecentBytes* recent)
 {
-    close();
-    if (!m_file.Open(path, "rb"))
-        throw CPdfException(FormatText("Can't open file: '%s', err no: %d", path.c_str(), errno));
-    auto stream = CPdfRef<CPdfFileStream>::create<CPdfFileStream>(m_file.get(), 0, 0, CPdfElement());
+    COpeningAttempt attempt(*this);
+    m_file = OpenForReading(path);
+    CPdfRef<CPdfFileStream> stream = StreamOverFile(m_file.get());
     stream->readRecent(recent);
     m_stream = std::move(stream);
     m_xref = std::make_unique<CPdfXRef>();
     m_xref->adopt(m_stream.get(), std::move(entries), rootNumber, infoNumber);
     m_isOpen = true;
+    attempt.complete();
 }
 
 void CPdfDocument::findHeader()
@@ -130,6 +163,8 @@
     }
 }
 
+// The table borrows the stream, and the stream the file, so they go in that order. Any of them
+// may be missing: an attempt that failed closes what it had, and closing twice does no harm.
 void CPdfDocument::close()
 {
     m_xref.reset();
